The kill test draws its kill moments from one fixed seed, so repeating a long series adds little new coverage. Let DUNGEON_KILL_TEST_SEED choose a seed by number, or a fresh one with "random". Show the seed used, so a failing series can be drawn again.

The generator is built as random(20261226), and moment spreads its draws between 0 and whole.count(), the measured length in microseconds of one complete run. Whoever runs the test, the engine yields the same sequence. Only whole changes between executions, so the kills land at roughly the same fractions of a run each time. DUNGEON_KILL_TEST_KILLS makes the series longer, but starting the same long series again mostly revisits moments that were already tried. A narrow window around a save's write could be missed every time.

I want the seed to come from the environment, because that is how the number of kills is already chosen. With the variable unset, the seed must stay 20261226, so that the ordinary suite draws as it does today. Seeding from std::random_device in every case would be shorter, but the suite would then pick different moments each time without anyone asking for it. A fresh seed is therefore used only for the value "random", and any other value is read as a decimal number.

A fresh seed is of little use if it is lost when a kill fails. I print it before the first kill and also put it in a SCOPED_TRACE that covers the loop, so each failure message carries it. The seed does not reproduce a kill to the microsecond, because whole.count() and process scheduling still vary. It does bring back the same engine sequence, and the header comment should claim no more than that.

Today DUNGEON_KILL_TEST_SEED=7 has no effect and the engine starts from 20261226; afterwards it starts from 7 and the output says seed 7. Text that is not a number, such as "abc", gives 0 through strtoul, and that 0 is shown too. A value too large for unsigned is narrowed before it is both used and printed, so the number shown is always the one that seeded the engine. The existing checks on the saves need no change, since they should hold for any kill moment.

@@ -2,7 +2,9 @@
 // was written (never set aside as broken), and every win the game showed is in it.
 //
 // The suite kills a few times; DUNGEON_KILL_TEST_KILLS=N (scripts/kill-test) runs a long series and
-// prints the figures.
+// prints the figures. The kill moments come from a fixed seed; DUNGEON_KILL_TEST_SEED=N draws them from
+// another, and DUNGEON_KILL_TEST_SEED=random from a fresh one. The seed is printed and named in every
+// failure: given again, it draws the same series, scaled to how long a run takes that time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,7 +100,19 @@
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 
-  std::mt19937 random(20261226);
+  unsigned seed = 20261226;
+  if (const char* seedEnv = std::getenv("DUNGEON_KILL_TEST_SEED")) {
+    if (std::string(seedEnv) == "random") {
+      seed = std::random_device{}();
+    } else {
+      seed = static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10));
+    }
+  }
+  // Printed before the first kill, so that it is known even if the series is interrupted.
+  std::printf("kill moments drawn from seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("kill moments drawn from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, whole.count());
   Figures f;
   for (int i = 0; i < kills; ++i) {
